When text in one script holds a bracketed word in another script, the two brackets can come out in different fonts. In Latin text with a Hebrew word in parentheses, the opening parenthesis comes from the Latin font and the closing one from the Hebrew font, so their size and weight may not match.

A closing bracket should follow its matching opening bracket in script and in font, where that font has it. Spaces and digits after the pair should continue from there too, so run boundaries move accordingly. Closing brackets without a partner should keep today's treatment.

Script and font resolution both look backwards. ResolveScripts keeps a variable current, which changes when a character has a real script, and gives current to everything else. ChooseFonts lets a neutral character stay in the font of the character before it, provided that font has the glyph. This works well for spaces, commas and digits, because what stands before them is usually what they belong to.

A closing bracket is the exception. The character before it is the last character inside the pair, while the bracket itself belongs to the text outside. The opening bracket looks back to the outer text and the closing one looks back to the inner text, so the two halves of one pair are resolved from different neighbours. When the inner text is in another script, the halves get different scripts, and with a fallback chain they often get different fonts as well.

Take "ab (שלום) cd" with a chain of a Latin font and then a Hebrew font, where both fonts have brackets and spaces, the Latin font has no Hebrew and the Hebrew font has no Latin letters. In logical order the opening bracket is at index 3, the Hebrew letters are at 4 to 7, the closing bracket is at 8, the space at 9 and "cd" at 10 and 11. Today indices 0 to 3 are Latin script in the Latin font, while 4 to 9 are Hebrew script in the Hebrew font. The closing bracket and the space after it are therefore Hebrew on both counts, and only "cd" returns to Latin.

With the change, the bracket at 8 finds its partner at 3 and takes Latin script and the Latin font from it. The space at 9 then looks back to the bracket and becomes Latin too. Since a new run opens wherever level, script or font changes, the closing bracket, the space and "cd" can form one run. If the bidi step puts the brackets at the paragraph's level 0, which I expect for a left-to-right paragraph, the string goes from four runs to three.

The missing information is which opening bracket a closing one belongs to, and both resolvers need it. I therefore compute it once per paragraph in MatchBrackets and pass the result to both. The vector openers is parallel to the code points, like the other per-character results, and holds the index of the opening bracket, or kNoOpener. Matching separately inside each resolver would duplicate the stack logic, and the two copies could drift apart.

To recognise brackets I use the HarfBuzz Unicode functions, which the file already queries for scripts and general categories. A bracket is opening or closing punctuation whose mirrored character differs from itself, and the mirrored character also identifies its partner. This covers parentheses, square and curly brackets, and CJK corner brackets without a table of my own. FriBidi has bracket types as well, but those serve its own level resolution, and I would have to depend on how it encodes opening and closing. Low quotation marks count as opening punctuation but have no mirror, so the mirror test leaves them out.

Badly nested input needs a defined answer. For a closing bracket I search the stack from the innermost entry outwards for the wanted opening bracket. If I find it, I discard it together with anything opened after it, so in "(a [b)" the parentheses still pair and the square bracket stays alone. If I do not find it, the stack stays as it is, so in "(a] b)" the stray square bracket does not prevent the parentheses from pairing. A lone closing bracket, as in "1)" at the start of a paragraph, keeps kNoOpener and goes through the same rules as today.

That search could become expensive for a paragraph with thousands of opening brackets followed by closing ones of another kind, because each closing bracket would walk the whole stack. I cap the stack at 63 entries, which is also the limit that the Unicode bidirectional algorithm sets for bracket pairs. When a 64th bracket would have to be held open, matching ends for that paragraph. Pairs found earlier stay, and later closing brackets are treated as unmatched. Skipping only the extra opening bracket would be worse, since its closing bracket would then pair with the wrong outer one.

ResolveScripts has an ordering problem that I have to solve along with this. Neutral characters before the first real script are filled in after the main loop. In "(שלום) cd" the opening bracket is still Common when the loop reaches the closing one, so copying its script then would give Common in the middle of the paragraph, and the later fill covers only the characters before the first real script. I move that fill to the moment when the first real script appears. The leading characters end up with the same script as before, but the closing bracket can now read Hebrew from its partner.

In ResolveScripts I set current from the opening bracket and do not only write the single entry. Otherwise the bracket would be Latin in the first example and the space after it would be Hebrew again, which would cut a run exactly where the text has returned to Latin. A bracket that has a real script of its own keeps that script, because the real-script branch comes first. If the paragraph has no real script up to that point, the copied value is Common, which is also what current holds.

In ChooseFonts the new test stands before the rule for spaces and punctuation, since that rule would otherwise accept the inner font first. It applies only when the opening bracket's font has a glyph for the closing one. When it does not, the character continues to the existing rules, so preferring a matching font cannot introduce a box. Text after the pair needs no extra code here, because its neutral characters look at chosen[i - 1], which is now the outer font.

The number of runs does not always go down. With "(שלום)" and the same chain, the opening bracket has no character before it and probably takes the Latin font as the first one with the glyph. Today the closing bracket joins the Hebrew letters, while now it goes to the Latin font and becomes a run of its own if the levels are equal. I accept the extra run, because a matching pair is the purpose here and one more short run costs little in shaping.

For callers, text_layout.cpp calls ItemizeText(fonts, text, style), and that call stays as it is, because only the internal helpers take another parameter. The layout does receive different run boundaries, scripts and fonts for text with mixed brackets, so widths may shift slightly there. For text without a matched pair, openers holds kNoOpener throughout and neither new branch is taken. Visual text goes through the same matching: where its brackets stand in opening and then closing order they pair, and otherwise they keep the present rules.

A test should pin down the first example with two fonts, checking the script and font of the brackets and of the space after them. A second test should use "(שלום) cd", so that the early fill is covered and no Common run appears after the Hebrew. I would add "(a [b)", "(a] b)" and a lone "1)" with mixed scripts inside or before them, to fix the nesting rules. Finally, a paragraph with more than 63 open brackets should show that earlier pairs survive and that later closing brackets fall back to the character before them.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 string into paragraphs and into runs ready for shaping. ItemizeText decodes the
  * string, cuts it at separators, then takes each paragraph through levels, scripts and fonts,
  * three results that run parallel to the code points, and opens a new run wherever one of them
- * changes. The direction of one paragraph feeds the next, so paragraphs must be resolved in order.
+ * changes. Brackets are matched before scripts and fonts, so that a closing bracket can follow its
+ * opening one in both.
+ * The direction of one paragraph feeds the next, so paragraphs must be resolved in order.
  * Without a valid font, paragraphs keep their text and direction but get no runs.
  */
 #include "engine/text/text_itemizer.h"
@@ -26,6 +28,52 @@
 
 bool IsRealScript(hb_script_t s) {
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Marks a character that closes no bracket.
+constexpr std::size_t kNoOpener = static_cast<std::size_t>(-1);
+// The bidirectional algorithm sets the same limit for its bracket pairs. It keeps the search for
+// a partner short in a paragraph that is full of unclosed brackets.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// A bracket has a mirrored partner. Low quotation marks such as U+201E are opening punctuation
+// too, but have none.
+bool IsOpeningBracket(std::uint32_t c, hb_unicode_funcs_t* ufuncs) {
+  return hb_unicode_general_category(ufuncs, c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+         hb_unicode_mirroring(ufuncs, c) != c;
+}
+
+bool IsClosingBracket(std::uint32_t c, hb_unicode_funcs_t* ufuncs) {
+  return hb_unicode_general_category(ufuncs, c) == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION &&
+         hb_unicode_mirroring(ufuncs, c) != c;
+}
+
+// Per code point: the index of the opening bracket that this character closes, or kNoOpener.
+// In "(a [b)" the parentheses match and the square bracket stays alone; in "(a] b)" the stray
+// square bracket is passed over.
+std::vector<std::size_t> MatchBrackets(const ItemizedParagraph& p, hb_unicode_funcs_t* ufuncs) {
+  std::size_t n = p.text.size();
+  std::vector<std::size_t> openers(n, kNoOpener);
+  std::vector<std::size_t> open;  // indices of the brackets still open, the innermost last
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t c = p.text[i];
+    if (IsOpeningBracket(c, ufuncs)) {
+      // Leaving out just this bracket would match its closing one with a bracket further out, so
+      // the rest of the paragraph goes unmatched instead.
+      if (open.size() == kMaxOpenBrackets) return openers;
+      open.push_back(i);
+      continue;
+    }
+    if (!IsClosingBracket(c, ufuncs)) continue;
+    std::uint32_t wanted = hb_unicode_mirroring(ufuncs, c);
+    std::size_t depth = open.size();
+    while (depth > 0 && p.text[open[depth - 1]] != wanted) --depth;
+    if (depth == 0) continue;
+    openers[i] = open[depth - 1];
+    // Brackets opened inside the pair and never closed go with it.
+    open.resize(depth - 1);
+  }
+  return openers;
 }
 
 // Visual text keeps level 0 throughout, so its runs are not reordered later, and leaves
@@ -75,20 +123,27 @@
 
 // Neutral characters take the script before them: in "ab, " followed by Hebrew, the comma and
 // space stay Latin and the Hebrew starts a new run. Text with no real script at all stays Common.
-std::vector<hb_script_t> ResolveScripts(const ItemizedParagraph& p, hb_unicode_funcs_t* ufuncs) {
+// A closing bracket takes the script of its opening one instead: the character before it belongs
+// to the text inside the pair, the bracket to the text around it.
+std::vector<hb_script_t> ResolveScripts(const ItemizedParagraph& p, const std::vector<std::size_t>& openers,
+                                        hb_unicode_funcs_t* ufuncs) {
   std::size_t n = p.text.size();
   std::vector<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
   hb_script_t current = HB_SCRIPT_COMMON;
   for (std::size_t i = 0; i < n; ++i) {
     hb_script_t s = hb_unicode_script(ufuncs, p.text[i]);
-    if (IsRealScript(s)) current = s;
+    if (IsRealScript(s)) {
+      // Neutral characters before the first real script take that script. They get it here and not
+      // after the loop, because a closing bracket further on may read it from its opening one.
+      if (!IsRealScript(current))
+        for (std::size_t j = 0; j < i; ++j) scripts[j] = s;
+      current = s;
+    } else if (openers[i] != kNoOpener) {
+      // Neutral characters after the pair go on in this script too.
+      current = scripts[openers[i]];
+    }
     scripts[i] = current;
   }
-  // Neutral characters before the first real script take that script.
-  std::size_t first = 0;
-  while (first < n && !IsRealScript(scripts[first])) ++first;
-  if (first < n)
-    for (std::size_t i = 0; i < first; ++i) scripts[i] = scripts[first];
   return scripts;
 }
 
@@ -99,9 +154,11 @@
 }
 
 // Expects a valid `primary`. With a chain of a Latin and then an Arabic font, digits after an
-// Arabic word stay in the Arabic font if it has them, though the Latin font comes first.
+// Arabic word stay in the Arabic font if it has them, though the Latin font comes first. With an
+// Arabic word in brackets inside Latin text, both brackets come from the Latin font.
 std::vector<FontId> ChooseFonts(ItemizedParagraph& p, const FontLibrary& fonts, const std::vector<FontId>& chain,
-                                FontId primary, hb_unicode_funcs_t* ufuncs) {
+                                FontId primary, const std::vector<std::size_t>& openers,
+                                hb_unicode_funcs_t* ufuncs) {
   std::size_t n = p.text.size();
   std::vector<FontId> chosen(n, primary);
   for (std::size_t i = 0; i < n; ++i) {
@@ -109,6 +166,15 @@
     FontId previous = i > 0 ? chosen[i - 1] : kNoFont;
     hb_script_t script = hb_unicode_script(ufuncs, c);
     bool neutral = !IsRealScript(script);
+    // A closing bracket goes back to the font of its opening one, or the two could differ in size
+    // and weight. This comes first, since the rule below would take the font inside the pair.
+    if (openers[i] != kNoOpener) {
+      FontId opening = chosen[openers[i]];
+      if (fonts.HasGlyph(opening, c)) {
+        chosen[i] = opening;
+        continue;
+      }
+    }
     // Spaces, digits and punctuation stay in the font around them, so that a run is not cut
     // at every space and digits inside Arabic look like the Arabic font's own.
     if (previous != kNoFont && (neutral || ClingsToPrevious(c)) && fonts.HasGlyph(previous, c)) {
@@ -172,8 +238,9 @@
     p.visual = visual;
     ResolveLevels(p, style, previousRtl);
     if (p.text.empty() || primary == kNoFont) continue;
-    std::vector<hb_script_t> scripts = ResolveScripts(p, ufuncs);
-    std::vector<FontId> chosen = ChooseFonts(p, fonts, chain, primary, ufuncs);
+    std::vector<std::size_t> openers = MatchBrackets(p, ufuncs);
+    std::vector<hb_script_t> scripts = ResolveScripts(p, openers, ufuncs);
+    std::vector<FontId> chosen = ChooseFonts(p, fonts, chain, primary, openers, ufuncs);
     for (std::size_t i = 0; i < p.text.size(); ++i) {
       // A run is pushed empty and then stretched by one character per step, so the runs cover the
       // paragraph without gaps.
